When a schema is refused because one of its fields cannot be converted, the error says what was expected and what was found, but not which field is at fault. In a wide or nested schema, the reader has to search for it by hand. Such errors should also say where the field is, from the top-level field down to the one refused, in a way that works for unnamed fields and duplicate names. Very long names and deep paths may be shortened. The present wording should stay as the start of the message, and error codes and accepted schemas must not change.

field_from converts one flatbuffers field and calls itself for each child. It can fail in several ways: the nesting is too deep, type_from refuses the type, a dictionary has no index type, or integer_type_from refuses the index type. In each case the ArrowError is returned unchanged through every level. Its text describes the bad value, but nothing in it tells which field holds that value.

The cause is that field_from receives only the field and an int depth. At the point of failure it could add the field's own name, but it does not know the position among the siblings or the parents. For a child called "item", the name alone would hardly help, because many lists in one schema can have a child with that name.

Here is an example. A schema has "id" at position 0 and "orders" at position 1, and "orders" has one child "item" whose dictionary encoding has id 7 and no index type. Today the message is: Expected an index type for dictionary 7 but found none. The id is a clue here, but the reader must still look it up in the schema, and the nesting error does not offer even that much.

I want the same text followed by a location, so that this example ends in: but found none in field 1 "orders" > 0 "item". Positions count from zero, as in the vectors. I include the position at every level because the name may be absent, and because the conversion does not require siblings to have different names. A nameless field is shown by its position alone.

To carry the location, I replace the depth parameter with a small FieldPath record that holds the parent's record, the field, its position and its depth. Each record lives in the stack frame of the call that converts the parent, and that frame outlives the conversion of the child. A plain pointer to the parent is therefore enough. A successful conversion allocates nothing extra, since the text is built only after a failure.

The obvious alternative is to let each level add its own part while the error travels upwards. The levels would then arrive innermost first, and each one would have to insert its part into the middle of an already finished message. Another option is a path member in ArrowError, but that type is shared by the whole Arrow layer, and everything that prints an error would have to learn about the new member. Passing the path down avoids both problems.

type_from has many error returns, and I do not want to give each of them a path. It handles a single field and does not recurse into children, so whatever it reports concerns the field that field_from is converting. One wrapper around that call in field_from covers them all. I state this in the comment above type_from, so that nobody adds a location there a second time.

The same risk of a double location exists in the loop over the children. An error from the recursive call already has its location, so that call keeps the plain MORVEX_TRY. Only the failures that start in the current call go through at_field: the depth check, type_from, the missing index type and the refused index type. Each message therefore gets exactly one location.

The position needs no separate counter. In both loops a converted field is appended before the next one starts, and the first error leaves the function. The size of the output list is therefore the position of the field in hand, both for type.children and for out.fields. The depth still starts at 1 for top-level fields and grows by one per level, so the limit refuses exactly the same schemas as before.

Names come from the input and can be very long, so a message should not repeat them in full. I cut a name after 64 bytes and append three dots. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. An ASCII name of 100 bytes shows its first 64. If a two-byte character occupies offsets 63 and 64, the cut falls at 63. I do not escape quotes inside a name, because the text is meant for people and not for parsing.

Deep paths need a limit too, and the nesting error is the reason: kMaxNestingDepth is 64, so the path of the refused field always has 65 levels. I show at most eight levels, the outer four and the inner four, with three dots between them. For a chain of fields that are all called "n", the message today ends with "but found deeper". It will then continue with in field 0 "n" and three more such levels, the dots, and the last four levels. A path of eight levels or fewer is shown whole.

The endianness check in schema_from_flatbuffer concerns the schema as a whole and runs before any field is converted, so its message stays as it is. The code of a field error also stays the same, because at_field only appends to the message of the ArrowError it receives. The IPC decoder passes errors from schema_from_flatbuffer on through MORVEX_TRY, so the longer text reaches its callers without any work there.

The one thing that callers can notice is the longer text. A test that searches for the present wording, or for its beginning, still matches, since the location comes last. A test that compares a whole field error would not match, and whether one exists still has to be checked. This is also why I append the location and do not put it in front, where it would break the "Expected ... but found ..." pattern from the first word.

Tests should pin down a failing top-level field that is not the first one, so that a wrong position shows up, and a failing child, so that the order from outside to inside is fixed. Further cases are a field without a name, two siblings with the same name, a refused index type, and a name whose cut falls inside a multi-byte character. For the limits, a path of eight levels should appear whole and one of nine should lose only its middle level. A chain one level beyond kMaxNestingDepth should still be refused with the same beginning of the message.

@@ -12,6 +12,24 @@
 
 // Flatbuffers returns null for an absent string, so absent and empty become the same value here.
 std::string str(const flatbuffers::String* s) { return s == nullptr ? std::string() : s->str(); }
+
+// The input sets how long a field name is and how deep fields nest, so error messages show at most
+// this many bytes of a name and this many levels of a path.
+constexpr size_t kMaxShownNameBytes = 64;
+constexpr size_t kMaxShownLevels = 8;
+
+// A field name as error messages show it: in quotes, and ending in "..." when it was cut.
+std::string quoted_name(std::string name) {
+  if (name.size() > kMaxShownNameBytes) {
+    // name[end] is the first byte left out. Moving back while it is a UTF-8 continuation byte
+    // (10xxxxxx) keeps the cut from splitting a character.
+    size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return '"' + name + '"';
+}
 
 // Entries keep their order and duplicate keys are kept, because the result is a list of pairs and
 // not a map. An absent vector gives an empty list.
@@ -67,7 +85,8 @@
                  std::string(type_name(type.id)) + " but found " + std::to_string(type.children.size()));
 }
 
-// The type of a field whose children are already converted into `type.children`.
+// The type of a field whose children are already converted into `type.children`. Errors do not say
+// which field they concern: it is always `field` itself, and field_from adds its location.
 Expected<void, ArrowError> type_from(const fb::Field& field, DataType& type) {
   // Stays 0 for types without children, so the check at the end refuses, for example, a Utf8 field
   // that declares a child. Cases for nested types must set it.
@@ -328,14 +347,50 @@
   return expect_children(type, children);
 }
 
-// Converts a field and everything below it, children first, because type_from inspects
+// Where a field stands in the schema. Each level lives in the stack frame that converts its parent
+// and links to the level above, so a path costs no allocation unless an error has to show it.
+struct FieldPath {
+  const FieldPath* parent;  // null for a top-level field
+  const fb::Field* field;
+  size_t position;  // among its siblings, from 0
+  int depth;        // 1 for a top-level field
+};
+
+// Appends the location of a field to the message of an error about it, outermost level first:
+// ` in field 1 "orders" > 0 "item"`. The positions tell apart siblings of the same name, and a field
+// without a name is shown by its position alone.
+ArrowError at_field(ArrowError error, const FieldPath& path) {
+  std::vector<const FieldPath*> levels;
+  for (const FieldPath* p = &path; p != nullptr; p = p->parent) levels.push_back(p);
+  std::reverse(levels.begin(), levels.end());
+
+  error.message += " in field ";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) error.message += " > ";
+    // A path that is too long keeps its two ends, and "..." stands for the levels between them.
+    if (levels.size() > kMaxShownLevels && i == kMaxShownLevels / 2) {
+      error.message += "...";
+      // The loop increment then leads to the first level of the inner end.
+      i = levels.size() - kMaxShownLevels / 2 - 1;
+      continue;
+    }
+    error.message += std::to_string(levels[i]->position);
+    std::string name = str(levels[i]->field->name());
+    if (!name.empty()) error.message += " " + quoted_name(std::move(name));
+  }
+  return error;
+}
+
+// Converts the field at `path` and everything below it, children first, because type_from inspects
 // type.children to check counts, map entries, run ends and union members. The first error anywhere
-// in the tree discards the whole field.
-ArrowResult<Field> field_from(const fb::Field* field, int depth) {
+// in the tree discards the whole field; its message ends with the location of the field at fault.
+ArrowResult<Field> field_from(const FieldPath& path) {
+  const fb::Field* field = path.field;
   // Limits the recursion, whose depth is set by the input. Top-level fields start at 1, so a field
   // at depth kMaxNestingDepth is accepted and its child is refused.
-  if (depth > kMaxNestingDepth) {
-    return invalid("Expected fields nested at most " + std::to_string(kMaxNestingDepth) + " deep but found deeper");
+  if (path.depth > kMaxNestingDepth) {
+    return at_field(
+        invalid("Expected fields nested at most " + std::to_string(kMaxNestingDepth) + " deep but found deeper"), path);
   }
   Field out;
   out.name = str(field->name());
@@ -345,11 +400,15 @@
   if (field->children() != nullptr) {
     type.children.reserve(field->children()->size());
     for (const fb::Field* child : *field->children()) {
-      MORVEX_TRY(Field f, field_from(child, depth + 1));
+      // Every earlier child is already in the list, so its size is the position of this one.
+      const FieldPath child_path{
+          .parent = &path, .field = child, .position = type.children.size(), .depth = path.depth + 1};
+      // An error from below has its location already and is passed on as it is.
+      MORVEX_TRY(Field f, field_from(child_path));
       type.children.push_back(std::move(f));
     }
   }
-  MORVEX_RETURN_IF_ERROR(type_from(*field, type));
+  if (auto status = type_from(*field, type); !status.ok()) return at_field(std::move(status).error(), path);
 
   // In the flatbuffer a dictionary-encoded field declares the type of its values and attaches the
   // encoding. In memory this is turned around: the field's type becomes Dictionary and the value
@@ -357,11 +416,14 @@
   // Int32 and children[0] of type Utf8.
   if (const fb::DictionaryEncoding* encoding = field->dictionary()) {
     if (encoding->indexType() == nullptr) {
-      return invalid("Expected an index type for dictionary " + std::to_string(encoding->id()) + " but found none");
+      return at_field(
+          invalid("Expected an index type for dictionary " + std::to_string(encoding->id()) + " but found none"), path);
     }
     DataType dictionary;
     dictionary.id = TypeId::Dictionary;
-    MORVEX_TRY(dictionary.index_type, integer_type_from(*encoding->indexType()));
+    auto index_type = integer_type_from(*encoding->indexType());
+    if (!index_type.ok()) return at_field(std::move(index_type).error(), path);
+    dictionary.index_type = index_type.value();
     dictionary.dictionary_id = encoding->id();
     dictionary.ordered = encoding->isOrdered();
     // The child has no name or settings of its own in the flatbuffer, so it gets an empty name and
@@ -581,8 +643,10 @@
   if (schema.fields() != nullptr) {
     out.fields.reserve(schema.fields()->size());
     for (const fb::Field* field : *schema.fields()) {
-      // Depth starts at 1 for top-level fields, which matches the limit checked in field_from.
-      MORVEX_TRY(Field f, field_from(field, 1));
+      // Depth starts at 1 for top-level fields, which matches the limit checked in field_from. The
+      // fields converted so far give the position of this one.
+      const FieldPath path{.parent = nullptr, .field = field, .position = out.fields.size(), .depth = 1};
+      MORVEX_TRY(Field f, field_from(path));
       out.fields.push_back(std::move(f));
     }
   }
